The walk that checks the records behind a StartSession is steered by hand-counted jumps in its step tables. The screen loop depends on a -2 and a 3 in two different rows, and a wrong count makes a sound document look faulty or leaves a step unchecked, with no complaint at build time. We want each step to say how often it may come, and the walk to follow from that. A table that breaks the walk's basic assumptions should fail to compile. Which documents pass, and what is reported for the others, must stay as they are.

Each Step carries two relative offsets, next and otherwise. Take adds next to m_step when the record fits and otherwise when it does not, and an otherwise of 0 means that nothing else may stand there. Most rows come from Group or Data, which always give 1 and 0. The awkward rows are the ones written out with braces: the user type, the screen group, the screen height and the demographics answers.

Those four rows encode three simple facts: a value may be missing, a group may come several times, and a group may hold any values at all. None of the rows says so. The screen group has 1 and 3, the height has -2 and 0, and the answers have 0 and 1. The comment above the table has to explain how the numbers work together, which shows that the rows do not speak for themselves.

The weakness shows as soon as a group changes. Suppose the screen group gets a third value behind the height. The height then needs a next of 1, the new row needs -3, and the otherwise of the screen group has to become 4. If somebody adds the row with plain Data and leaves the other numbers alone, the height still jumps back 2 to the screen group, so the new value is reached only through the 3 of that group. When the demographics group arrives in a session with no screen, the 3 lands on the new value instead, and Take reports a departure for a perfectly good document.

So the fact I want in the table is how often a step comes. Three answers cover everything that is there: Once, AtMostOnce and Any. I put them in an enumeration Times inside Step, and a times member replaces both offsets. Step is only forward-declared in the header, so its members can change without touching the class declaration or anything that uses StartBlock.

Group and Data get a last parameter for it that defaults to Once, so the rows that already use them stay as they are. The four special rows can then use the same helpers. The user type becomes Data with AtMostOnce, the screen group becomes Group with Any, and the answers become Data with a null name and Any. The height becomes an ordinary Data row, because the repetition belongs to its group and not to the last value in it.

The offsets now have to be derived. Behind gives the step after one that is done: the following row if that is a value, and otherwise either the group itself, if it may come again, or the following row. GroupOf finds that group by walking back to the nearest row with a category. AfterFit adds one exception, which is that a value with Any stays where it is. AfterMisfit treats a value like Behind does, but for a group it skips the group's values too, since they cannot come without it.

I considered keeping the offsets and only checking them at compile time, for example that every jump lands inside the table. That would catch wild numbers but not the case above, where every jump is in range and still wrong. Nested tables, with one array of values per group, would express the structure even better. However, m_steps is a single span and m_step a single index, both declared in the header, so a flat table with derived jumps fits what is there.

Take a session with two screens. After the first height, the present code adds -2 and stands at the screen group again. With the new functions, Behind sees that the row after the height is the demographics group, GroupOf returns the screen group, and because that group has Any the walk goes back to it. The second screen group fits, and its width and height follow in the same way.

When the demographics group then arrives, the screen group does not fit. Today otherwise adds 3, which passes the width and the height. AfterMisfit moves ahead until it meets a row with a category, passes the same two values and ends on the demographics group as well. The loop in Take tries that row with the same record, it fits, and the result is an empty string in both versions.

The user type is the other case to compare. Without one, the record that arrives is the SystemInfo group, and the present row moves on by 1 to the row for that group. Under AtMostOnce, AfterMisfit calls Behind, which sees that the next row is a group and that the current group, Session, comes only once, so it also returns the next row. With a user type present, both versions move on by 1 too.

The derived walk needs a few things from a table. It has to begin with a group, or GroupOf would walk off the front. Every group needs its name and subcategory, because they are compared against the record. A value that must come also needs a name, since the message about its absence names it; a null name only makes sense where the step may be missing. IsSound checks these points, and a static_assert runs it over the session, decision and crash tables, so a bad table stops the build.

The present loop ends because every otherwise moves forward or, at 0, ends the walk, and that argument changes slightly. If a value that may be missing is the last one of a repeating group, AfterMisfit goes back to the group. No current table has this, but the functions should be right for it. If the group does not fit either, AfterMisfit leaves it for the next group, so there is at most one step back before the walk goes forward or the record fits. I say that in the comment in Take.

The remaining logic in Take keeps its meaning. A fitting group still stores its number in m_group, with 0 if it cannot be read. A record that does not fit a Once step still sends m_step to the end, clears m_isAll and returns Expected for that step, so the message names the same step as today. The derived lookups cost a short scan over a few rows at group boundaries, which is nothing for a checker that reads records one at a time.

Tests should pin the paths that the numbers used to steer: sessions with no screen, one screen and two screens, with and without a user type, and with no answers and several answers, all passing without a departure. A session whose second screen lacks its height should report the height as missing, and a record after that should report nothing more. A decision and a crash document should still pass up to their EndSession, and any other record in that place, except a split or resume record, should depart once.

@@ -1,8 +1,9 @@
 /*
  * Checks that the records behind a StartSession follow the library's standard groups in order. The
- * kind picks a table of steps, and Take walks it record by record. It moves by next where a record
- * fits and by otherwise where it does not, and reports a departure where neither is possible. A
- * fitting group step keeps its group number, which the data steps behind it must name. Behind the
+ * kind picks a table of steps, and Take walks it record by record. Each step says how often it may
+ * come, and where the walk goes on follows from that. A record that does not fit a step that must
+ * come is a departure. A fitting group step keeps its group number, which the data steps behind it
+ * must name. Behind the
  * table a small document may hold only its end, and after the first departure nothing more is
  * reported.
  */
@@ -15,32 +16,35 @@
 
 using namespace RecordNames;
 
-/// What may come next. `next` and `otherwise` are steps forward, or back: to go on behind a record
-/// that fits, and to try for one that does not. 0 otherwise: nothing else may stand there.
+/// What may come next: a group, or a value of the group step before it. A group comes together with
+/// all its values, so its `times` hold for them as a whole.
 struct StartBlock::Step {
+    enum class Times {
+        Once,       ///< nothing else may stand there
+        AtMostOnce, ///< may be missing
+        Any,        ///< may be missing, and may come again
+    };
+
     const char* name;     ///< null: any
     const char* category; ///< null: a value, not a group
     const char* subcategory;
-    int next;
-    int otherwise;
+    Times times;
 };
 
 namespace {
 
 using Step = StartBlock::Step;
+using Times = Step::Times;
 
 constexpr Step Group(const char* name, const char* category = kVistraCategory,
-                     const char* subcategory = kNoValue) {
-    return {name, category, subcategory, 1, 0};
-}
-constexpr Step Data(const char* name) {
-    return {name, nullptr, nullptr, 1, 0};
-}
-
-// In the screen loop, a fitting screen group goes on to width and height, and height steps back 2
-// to the screen group. Where no screen group fits, otherwise 3 skips to the demographics group.
-// The answers step stays put (next 0) on every value of that group and moves on by 1 at the first
-// record that is not one.
+                     const char* subcategory = kNoValue, Times times = Times::Once) {
+    return {name, category, subcategory, times};
+}
+constexpr Step Data(const char* name, Times times = Times::Once) {
+    return {name, nullptr, nullptr, times};
+}
+
+// The values of a group stand right behind it, up to the next group.
 constexpr Step kSessionSteps[] = {
     Group(kSessionGroup),
     Data(kProductFamily),
@@ -49,7 +53,7 @@
     Data(kProductBuild),
     Data(kProductLanguage),
     Data(kUser),
-    {kUserType, nullptr, nullptr, 1, 1}, // only where one is set
+    Data(kUserType, Times::AtMostOnce), // only where one is set
     Group(kSystemInfoGroup),
     Data(kOS),
     Data(kOSType),
@@ -63,11 +67,11 @@
     Data(kMemory),
     Data(kMonitorCount),
     Data(kDefaultBrowser),
-    {kScreenGroup, kVistraCategory, kNoValue, 1, 3}, // one for each screen
+    Group(kScreenGroup, kVistraCategory, kNoValue, Times::Any), // one for each screen
     Data(kScreenWidth),
-    {kScreenHeight, nullptr, nullptr, -2, 0},
+    Data(kScreenHeight),
     Group(kDemographicsGroup),
-    {nullptr, nullptr, nullptr, 0, 1}, // any answers
+    Data(nullptr, Times::Any), // any answers
     Group(kExecutableInfoGroup),
     Data(kExecutableName),
     Data(kExecutableVersion),
@@ -114,6 +118,55 @@
     }
 }
 
+/// Whether the walk can rely on the table: it begins with a group, groups are fully named, and a
+/// value that must come has a name to report.
+constexpr bool IsSound(std::span<const Step> steps) {
+    if (steps.empty() || !steps.front().category)
+        return false;
+    for (const Step& step : steps) {
+        if (step.category && !step.subcategory)
+            return false;
+        if (!step.name && (step.category || step.times == Times::Once))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSound(kSessionSteps) && IsSound(kDecisionSteps) && IsSound(kCrashSteps));
+
+/// The group step that the step belongs to, which is itself for a group.
+constexpr std::size_t GroupOf(std::span<const Step> steps, std::size_t at) {
+    while (!steps[at].category)
+        --at;
+    return at;
+}
+
+/// The step that follows a finished one: the next value of its group, or behind the last value the
+/// group again where it may come again.
+constexpr std::size_t Behind(std::span<const Step> steps, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next < steps.size() && !steps[next].category)
+        return next;
+    const std::size_t group = GroupOf(steps, at);
+    return steps[group].times == Times::Any ? group : next;
+}
+
+/// Where the walk goes on behind a record that fits the step.
+constexpr std::size_t AfterFit(std::span<const Step> steps, std::size_t at) {
+    const bool stays = !steps[at].category && steps[at].times == Times::Any;
+    return stays ? at : Behind(steps, at);
+}
+
+/// The step to try next for a record that does not fit this one. A missing group takes its values
+/// with it.
+constexpr std::size_t AfterMisfit(std::span<const Step> steps, std::size_t at) {
+    if (!steps[at].category)
+        return Behind(steps, at);
+    do
+        ++at;
+    while (at < steps.size() && !steps[at].category);
+    return at;
+}
+
 constexpr char kDeparts[] = "the standard groups: here ";
 
 } // namespace
@@ -167,20 +220,22 @@
         return std::string();
     while (m_step < m_steps.size()) {
         const Step& step = m_steps[m_step];
-        const bool fits = Fits(record, step);
-        // Every non-fit either moves ahead by otherwise, which is never negative in the tables, or
-        // ends here, so the loop ends. Skipping the rest of the table and clearing m_isAll keeps
-        // any later record from departing.
-        if (!fits && step.otherwise == 0) {
+        if (Fits(record, step)) {
+            if (step.category)
+                m_group = record.Number(AttributeName::kGroup).value_or(0);
+            m_step = AfterFit(m_steps, m_step);
+            return std::string();
+        }
+        // Skipping the rest of the table and clearing m_isAll keeps any later record from
+        // departing.
+        if (step.times == Times::Once) {
             m_step = m_steps.size();
             m_isAll = false;
             return Expected(step);
         }
-        m_step += static_cast<std::size_t>(fits ? step.next : step.otherwise);
-        if (fits && step.category)
-            m_group = record.Number(AttributeName::kGroup).value_or(0);
-        if (fits)
-            return std::string();
+        // This goes back at most once, to a group that may come again. Where that does not fit
+        // either, the walk leaves it for the next group, so the loop ends.
+        m_step = AfterMisfit(m_steps, m_step);
     }
     return TakeBehind(record);
 }
